MultiByteToWideChar accepts MB_USEGLYPHCHARS but ignores it, so control bytes in code pages 437 and 850 always come out as control characters. Callers that pass the flag for these two pages should get the symbols the pages draw, so old box-and-symbol text displays properly.

MB_USEGLYPHCHARS is declared in winnls.h next to the other flags, but MultiByteToWideChar never looks at it: the comment in its callback says that only MB_ERR_INVALID_CHARS is tested. All-ASCII text goes straight to copyAscii, so a control byte keeps its value there. Converting the single byte 0x03 from page 437 with the flag gives U+0003 today, where the caller asks for the heart, U+2665.

The function has two successful ways out, the ASCII copy and the iconv path, and both need the same treatment. Rather than touching each of them, I handle the flag once, right after the arguments are checked. The function calls itself with the flag cleared, then overwrites the units that came from control bytes. The inner call keeps the size query, the buffer check and MB_ERR_INVALID_CHARS as they are, and a failure returns 0, so the loop does nothing. Clearing the flag also means that the recursion goes one level deep.

I choose the glyph from the source byte, not from the converted unit, so the choice does not depend on how iconv maps control codes. This relies on 437 and 850 being single-byte pages, where unit i comes from byte i. The bytes 0x01 to 0x1F and 0x7F have glyphs. Zero has none, so a terminator counted through a length of -1 stays zero. With the new lines, the bytes 0x01 0x80 in page 437 give U+263A and U+00C7 instead of U+0001 and U+00C7. Tab and line feed also become symbols, as the flag implies.

I limit this to 437 and 850, so on other pages the flag still has no effect. The XML charset table passes its own kConversionFlags, and it is worth checking that they do not include this flag. Tests should pin down an all-ASCII text, a text with a high byte, 0x7F, the terminator, a size query, and the same bytes in 1252 and without the flag. The callback comment needs narrowing, because another flag is now tested earlier in the function.

@@ -159,6 +159,15 @@
   return bytes;
 }
 
+// The symbol pages 437 and 850 draw for a control byte, or 0 for a byte that has none.
+char16_t glyphOf(unsigned char byte) {
+  static constexpr char16_t kGlyphs[] =
+      u"\0\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+      u"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+  if (byte < 0x20) return kGlyphs[byte];
+  return byte == 0x7F ? u'\u2302' : u'\0';
+}
+
 }  // namespace
 
 UINT GetACP() {
@@ -198,6 +207,15 @@
   if (!page || !source || sourceLength == 0 || sourceLength < -1 || destinationLength < 0 ||
       (destinationLength > 0 && !destination))
     return fail(ERROR_INVALID_PARAMETER, 0);
+  // Both pages are single-byte, so unit i of the plain conversion comes from byte i.
+  if ((flags & MB_USEGLYPHCHARS) && (page->codePage == 437 || page->codePage == 850)) {
+    int units = MultiByteToWideChar(page->codePage, flags & ~MB_USEGLYPHCHARS, source, sourceLength, destination,
+                                    destinationLength);
+    if (destinationLength == 0) return units;
+    for (int i = 0; i < units; ++i)
+      if (char16_t glyph = glyphOf(static_cast<unsigned char>(source[i]))) destination[i] = glyph;
+    return units;
+  }
   // With -1 the terminator is counted, so it is converted and included in the returned count.
   size_t length = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
   if (isAscii(source, length)) return copyAscii(source, length, destination, destinationLength);
@@ -217,7 +235,7 @@
           replacement = unitBytes(at[0]);
           return true;
         }
-        // Of the flags, only MB_ERR_INVALID_CHARS is tested. The passed-through C1 bytes above
+        // Of the flags, only MB_ERR_INVALID_CHARS is tested here. The passed-through C1 bytes above
         // never count as invalid.
         if (flags & MB_ERR_INVALID_CHARS) return false;
         replacement = unitBytes(substitute);
